The reading of a leading number and the sorting of intensity texts into empty, invalid, zero and positive are tested only through the check of a whole energy line. A mistake there shows up as a wrong flag or paint and does not say which rule broke. Please test both directly, covering trailing text, leading blanks, negative numbers and non-finite numbers, so that failures point to the cause.

The comment at the top says that the duplicate search and the scale factor parser are tested directly, while everything else goes through check_energy_texts. The header energy_fields.h also declares parse_leading_real and classify_intensity, and each has a documented contract of its own. Neither is called here by name, so their behaviour is seen only after it has been combined into flags, paint and a parsed line. The expectation just above the scale parameter test is typical: it passes "5abc" as the horizontal intensity and expects horizontal_intensity to be 5.0. If that breaks, the number parser, the classification or the assembly of the line could each be at fault.

I want one test per function, placed between the intensity checks and the scale parameter test. Adding more rows that go through check_energy_texts would be the other option, but those rows would still mix the layers, and a wrong class could hide behind a paint that happens to be right. Both functions take plain text and need no EnergyTexts, so direct calls are short. They are already public in the header, so nothing outside this file has to change.

For parse_leading_real the header promises a finite real number at the start of the text, allows leading blanks and ignores what follows. So "2.5 keV" gives 2.5, "  7" gives 7.0 and "0abc" gives 0.0. "-1" gives -1.0, because the contract says nothing about sign and a caller has to judge it. Empty text, "abc", "inf", "nan" and "1e999" give an empty optional; the last one overflows a double, so it is not finite.

For classify_intensity the interesting pair is "5abc" and "0abc". A positive number only has to begin the text, so "5abc" is positive with the value 5.0. Zero must be the whole text, so "0" is zero but "0abc" is invalid, even though parse_leading_real reads 0.0 from the same text. Today "5abc" is confirmed only by all_valid, the paint and the resulting horizontal_intensity of 5.0; with the new test its class and its value are each compared on their own. The empty text gets its own class and is not lumped in with "abc", which matters because an unfinished entry probably should not be painted like a wrong one.

I check the output value only for the positive text. The header does not say what the pointer receives for the other classes, so expecting something there would turn an accident into a rule. For the same reason I leave out a text of blanks only and leading blanks in classify_intensity, where the wording does not settle the answer. Each loop streams its text into the failure message, so a failing row can be identified. The comment at the top has to name the two additional functions as tested directly, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the rules behind the energy edit window without opening any window. Each test builds an
  * EnergyTexts, the raw text of the entries, and passes it to check_energy_texts, which returns a
  * validity flag per entry, the paint for the two intensities, the parsed line and all_valid. The
- * duplicate search and the scale factor parser are tested directly.
+ * duplicate search, the scale factor parser, the leading number parser and the classification of
+ * intensity texts are tested directly.
  */
 #include "model/energy_fields.h"
 
@@ -92,6 +93,39 @@
   EXPECT_EQ(check_energy_texts(line_texts("10", "5abc", "1")).line.horizontal_intensity, 5.0);
 }
 
+// Only the start of the text counts, so a unit after the number does no harm. Zero and negative
+// numbers are returned as they are, because the sign is for the caller to judge.
+TEST(EnergyFields, LeadingRealIsReadFromTheStartOfTheText) {
+  EXPECT_EQ(parse_leading_real("2.5 keV"), 2.5);
+  EXPECT_EQ(parse_leading_real("  7"), 7.0);
+  EXPECT_EQ(parse_leading_real("0abc"), 0.0);
+  EXPECT_EQ(parse_leading_real("-1"), -1.0);
+  for (const char *text : {"", "abc", "inf", "nan", "1e999"}) EXPECT_FALSE(parse_leading_real(text)) << text;
+}
+
+struct IntensityTextCase {
+  const char *text;
+  IntensityText expected;
+};
+
+// A positive number only has to begin the text, while zero must be the whole of it: 5abc is
+// positive and 0abc is invalid.
+TEST(EnergyFields, IntensityTextIsEmptyInvalidZeroOrPositive) {
+  using T = IntensityText;
+  const IntensityTextCase cases[] = {
+      {"", T::empty},      {"0", T::zero},      {"5", T::positive},  {"5abc", T::positive}, {"0abc", T::invalid},
+      {"-1", T::invalid},  {"abc", T::invalid}, {"inf", T::invalid}, {"nan", T::invalid},   {"1e999", T::invalid},
+  };
+  for (const IntensityTextCase &c : cases) {
+    double value = 0;
+    EXPECT_EQ(classify_intensity(c.text, &value), c.expected) << "'" << c.text << "'";
+  }
+  // The value is checked for a positive text only; the other classes promise none.
+  double value = 0;
+  ASSERT_EQ(classify_intensity("5abc", &value), T::positive);
+  EXPECT_EQ(value, 5.0);
+}
+
 TEST(EnergyFields, ScaleParameterOnlyForGaussianAndLorentzianLines) {
   EnergyTexts texts = line_texts("10", "1", "1");
   // With the default distribution type an empty scale parameter is no error and is stored as 0.
